validControlURL spells out the same "a trailing marker is allowed, text after it is not" rule twice, once for the fragment and once for the query. State that rule in one place so the two cannot drift apart, with every URL accepted or refused as today.

validControlURL handles '#' and '?' in `rest` with two blocks that differ only in the character and the variable name. Each finds the first occurrence, returns false if that position plus one is not the size of `rest`, and otherwise cuts `rest` at the position. The rule is small, but the `+ 1 != rest.size()` comparison is easy to get wrong, and someone correcting or extending one block has to remember the other.

I want a file-local helper, dropBareMark, which takes the view by reference together with the marker character. It returns true when the marker is absent, false when anything follows its first occurrence, and otherwise removes the last character and returns true. Once the position is known to be the last one, remove_suffix(1) gives the same view as substr(0, hash), so the position is needed only for the test. A loop over the two characters would also remove the repetition, but it would hide the order, which matters here and which the existing comment explains. Two calls keep that order visible, and each keeps its short note on what is being refused.

Take `rest` as "relay.example/v2/control?#", which has 26 characters. Today '#' is found at 25 and cut, then '?' is found at 24 in the remaining 25 characters and cut, leaving "relay.example/v2/control". The two calls leave the same text. With "relay.example/v2/control?a#", the '#' goes first, then '?' at 24 is not the last of 26 characters, so the function returns false both today and afterwards.

A doubled marker such as "##" is still refused, because the search stops at the first one. When the helper returns false it leaves its argument alone, and the caller returns at once anyway. The signature of validControlURL does not change, so initialize.cpp, which refuses to go on without a valid control URL, needs nothing. Tests should pin down a bare '#', a bare '?', "?#", "?a#" and "##" after the path.

@@ -30,6 +30,16 @@
 
 bool holdsForbiddenHostByte(std::string_view host) {
   return host.find_first_of("/ \t\r\n") != std::string_view::npos;
+}
+
+// Drops a `mark` that ends `text`; false, with `text` as it was, when anything follows the first
+// `mark`. A text without one passes unchanged.
+bool dropBareMark(std::string_view& text, char mark) {
+  const std::size_t at = text.find(mark);
+  if (at == std::string_view::npos) return true;
+  if (at + 1 != text.size()) return false;
+  text.remove_suffix(1);
+  return true;
 }
 
 // The authority's host, bracketed or not, and an optional port of digits.
@@ -84,14 +94,8 @@
 
   // The fragment is cut first because '#' follows '?': in "…control?#" the bare '#' goes, then the
   // bare '?'; "?a#" leaves "?a" and fails.
-  if (const std::size_t hash = rest.find('#'); hash != std::string_view::npos) {
-    if (hash + 1 != rest.size()) return false;  // fragment text
-    rest = rest.substr(0, hash);
-  }
-  if (const std::size_t query = rest.find('?'); query != std::string_view::npos) {
-    if (query + 1 != rest.size()) return false;  // query text
-    rest = rest.substr(0, query);
-  }
+  if (!dropBareMark(rest, '#')) return false;  // fragment text
+  if (!dropBareMark(rest, '?')) return false;  // query text
   // Without a '/' the path is empty and cannot match.
   const std::size_t slash = rest.find('/');
   const std::string_view authority = rest.substr(0, slash);
